checkModel accepts models that the writer then turns into a broken file. NaN, infinite or oversized numbers are printed as they come. Leftover indices are dropped silently, so a part with only two indices is written with no faces. A part name containing spaces or braces, or a texture path containing a quote, corrupts the text, and a keyed part that has no name or shares its name gets an ambiguous animation target. Refuse such models with a message that names the part where it has a name and says what is wrong. Output for sound models must stay the same.

The writer trusts checkModel completely. The append helpers copy names, paths, indices and numbers into the output string without looking at them, so anything the check lets through lands in the file. The need comes from several kinds of bad input that currently pass the check and come out as text that is malformed or means something else.

Numbers are the clearest case. num prints with "%.6f" into a 48-character buffer. A NaN texture coordinate typically comes out as "nan", which is not a number the format can hold. A finite value can go wrong too: 1e50 has 51 digits before the decimal point, snprintf cuts the text after 47 characters, and the file then holds a number of about 1e46 with no decimal point. Under the new rule both values are refused before num is ever called.

The natural limit is the range of a float, since the engine's vectors are built from floats in this code. FLT_MAX has 39 digits, so with a minus sign, the point, six decimals and the terminator it needs exactly 48 characters. One limit therefore guards both the conversion to float and the buffer. Enlarging the buffer would only fix the truncation, and would still write values that no float can hold.

I write the test as std::fabs(value) <= FLT_MAX because a comparison with NaN is false. That single expression refuses NaN, both infinities and oversized finite values, and accepts FLT_MAX itself. Small values are unaffected, including the tiny negatives that num folds to zero.

NaN also defeats one of the existing rules. The turn between two keys is judged by comparing d with the cosine of 45 degrees, and an error is raised only when d is smaller. If a rotation is NaN, d should come out as NaN as well, the comparison is false, and the pair of keys passes. So the number check has to run before the key loop. It also has to cover a part with a single key, which a loop starting at k = 1 never looks at. Checking all the keys up front handles both.

The message should say where the bad number sits, because a generated mesh can have thousands of vertices. I want a function that returns a short description such as "normal of vertex 12" or "rotation of the key at frame 20", and an empty string when everything is fine. A second, small function turns that description into the error text. This keeps the walk over the data separate from the wording, and the walk can simply return at the first hit.

I check only the numbers that are written. Diffuse is written with alpha, while specular and emissive are written as RGB, so an odd alpha in those two has no effect on the file and should not cause a refusal. I also leave colours above 1 alone, because the aim is well-formed text and not a judgement on the material.

Indices need a rule of their own. faceCount is indices.size() / 3, and the remainder is ignored. With two valid indices the mesh is not empty, so the first test passes, yet faceCount is 0 and the face list contains nothing but its count. That is the very empty buffer which the existing message says crashes the physics. With seven indices, two triangles are written and the seventh index vanishes. After the change the first case fails with "has 2 indices, which is not a whole number of triangles", and the second fails with 7 in the same place. I prefer refusing to rounding down, because a leftover index almost certainly means a mistake in the code that built the mesh.

Names are written bare, both in the Frame header and between braces in the Animation block. A part called "Left Door" gives "{Left Door}", which a reader splits into two tokens. I refuse whitespace, braces, semicolons, commas and double quotes. A stricter rule allowing only letters, digits and underscores is possible, but it could turn away names that work today, so I restrict the rule to characters that act as separators or quotes.

Emptiness and uniqueness matter only for parts with keys, because only those are referred to by name. A keyed part with an empty name produces "{}", and a keyed part called Door next to another Door gives a reference that fits two frames. Parts without keys may still share a name when none of the parts sharing it is keyed, since nothing points at them. The comparison has to cover the whole model and not just earlier parts, because the keyed one may come first. A plain loop over the parts is enough; a map of names would be extra machinery for a check that runs once per keyed part.

The texture path sits inside double quotes with no escaping. A double quote in it ends the string early, and a line break splits it across lines, so I refuse those characters. I do not try to escape them, because that would depend on how the loader treats escapes, which I would have to check first. An empty path stays valid, as the TextureFilename block is skipped for it.

The order of the checks affects which message a caller sees. The empty-part test stays first. The name and texture checks come next, and the index-count and number checks follow the test for missing vertices. A part that breaks only one of today's rules keeps its current message, while a part that breaks an old and a new rule together may now report the new one. The tool's main program already tests the result of writeXFile, so it handles the new refusals in the same way as the old ones.

Two comments need care as well. The remark that trailing indices are ignored becomes false and has to say that the division is exact. The buffer size deserves an explanation, since 48 is now a figure that depends on the checked range. Short remarks at the texture and animation code should also tell a later reader which guarantee they rely on.

Tests should pin each refusal together with its neighbour that passes: FLT_MAX accepted and 1e39 refused, NaN in a single key's rotation refused, three indices accepted and two refused. For names, two unkeyed parts sharing a name should pass, and giving either of them keys should make the model fail. It is also worth checking that a NaN in specular alpha is still accepted. Sound models go through the same output statements as before, so their text should stay byte for byte the same.

@@ -3,7 +3,8 @@
  * first and stops at the first broken rule with its message in error. It then writes the header
  * and, for each part, one Frame holding an identity transform and a Mesh block. If any part has
  * keys, it adds one AnimationSet with an Animation for each keyed part. The helpers append into
- * one shared output string and print every number through num.
+ * one shared output string and print every number through num. They do no checking of their own and
+ * rely on checkModel to refuse the names, paths, index lists and numbers they would write wrongly.
  */
 #include "XWriter.h"
 
@@ -11,15 +12,36 @@
 
 #include <irrlicht/quaternion.h>
 
+#include <cfloat>
 #include <cstdio>
 
 namespace assetgen {
 
 namespace {
+
+// The engine works in floats, so a number outside their range cannot be loaded. The comparison is
+// false for NaN, which means this one test refuses NaN, infinities and oversized values alike.
+bool fitsFloat(double value)
+{
+    return std::fabs(value) <= double(FLT_MAX);
+}
+
+bool fitsFloat(const Vec3& v)
+{
+    return fitsFloat(v.x) && fitsFloat(v.y) && fitsFloat(v.z);
+}
+
+// Alpha only counts where appendColour writes it.
+bool fitsFloat(const Colour& c, bool withAlpha)
+{
+    return fitsFloat(c.r) && fitsFloat(c.g) && fitsFloat(c.b) && (!withAlpha || fitsFloat(c.a));
+}
 
 // Fixed-point text keeps the files identical from run to run and readable.
 std::string num(double value)
 {
+    // FLT_MAX has 39 digits. With a sign, the point, six decimals and the terminator that makes
+    // exactly 48 characters, and checkModel refuses anything larger.
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%.6f", value);
     std::string s = buffer;
@@ -62,7 +84,7 @@
 {
     const Mesh& mesh = part.mesh;
     const size_t vertexCount = mesh.vertices.size();
-    // Any trailing indices past a multiple of three are ignored.
+    // The division is exact: checkModel refuses an index count that is not a multiple of three.
     const size_t faceCount = mesh.indices.size() / 3;
     out += "  Mesh " + part.name + "Mesh {\n   " + std::to_string(vertexCount) + ";\n";
     for (size_t i = 0; i < vertexCount; ++i) {
@@ -107,6 +129,7 @@
     appendColour(out, mat.specular, false);
     out += "    ";
     appendColour(out, mat.emissive, false);
+    // The path is written without escaping; checkModel refuses quotes and line breaks in it.
     if (!mat.texture.empty())
         out += "     TextureFilename {\n      \"" + mat.texture + "\";\n     }\n";
     out += "    }\n   }\n  }\n";
@@ -114,6 +137,8 @@
 
 void appendAnimation(std::string& out, const Part& part)
 {
+    // The inner braces refer to the part's Frame by name, which is why checkModel wants a keyed
+    // part to have a name that no other part uses.
     out += " Animation " + part.name + "Anim {\n  {" + part.name + "}\n";
     // Key type 0 is rotation and type 2 (below) is position, each written as frame;count;values;;.
     out += "  AnimationKey {\n   0;\n   " + std::to_string(part.keys.size()) + ";\n";
@@ -134,6 +159,79 @@
     out += "  }\n }\n";
 }
 
+// Names are written bare, as in "Frame Door {" and "{Door}", so a character that separates or
+// quotes tokens would break the text around them.
+bool checkName(const Model& model, const Part& part, std::string& error)
+{
+    if (part.name.find_first_of(" \t\r\n\v\f{};,\"") != std::string::npos) {
+        error = "part " + part.name + " has a character in its name that the format does not allow";
+        return false;
+    }
+    // Only keyed parts are referred to by name. Unkeyed parts may share a name or have none.
+    if (part.keys.empty())
+        return true;
+    if (part.name.empty()) {
+        error = "a part with keys has no name for its animation to refer to";
+        return false;
+    }
+    for (const Part& other : model.parts)
+        if (&other != &part && other.name == part.name) {
+            error = "part " + part.name + " has keys but shares its name with another part";
+            return false;
+        }
+    return true;
+}
+
+bool checkTexture(const Part& part, std::string& error)
+{
+    if (part.material.texture.find_first_of("\"\r\n") != std::string::npos) {
+        error = "part " + part.name + " has a quote or line break in its texture path";
+        return false;
+    }
+    return true;
+}
+
+// Describes the first number of the part that cannot be written, for example "normal of vertex 12",
+// or returns an empty string when all of them can.
+std::string findBadNumber(const Part& part)
+{
+    const std::vector<Vertex>& vertices = part.mesh.vertices;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const Vertex& v = vertices[i];
+        if (!fitsFloat(v.position))
+            return "position of vertex " + std::to_string(i);
+        if (!fitsFloat(v.normal))
+            return "normal of vertex " + std::to_string(i);
+        if (!fitsFloat(v.uv.u) || !fitsFloat(v.uv.v))
+            return "texture coordinates of vertex " + std::to_string(i);
+    }
+    const Material& mat = part.material;
+    if (!fitsFloat(mat.diffuse, true))
+        return "diffuse colour";
+    if (!fitsFloat(mat.shininess))
+        return "shininess";
+    if (!fitsFloat(mat.specular, false))
+        return "specular colour";
+    if (!fitsFloat(mat.emissive, false))
+        return "emissive colour";
+    for (const Key& key : part.keys) {
+        if (!fitsFloat(key.rotationDegrees))
+            return "rotation of the key at frame " + std::to_string(key.frame);
+        if (!fitsFloat(key.position))
+            return "position of the key at frame " + std::to_string(key.frame);
+    }
+    return "";
+}
+
+bool checkNumbers(const Part& part, std::string& error)
+{
+    const std::string bad = findBadNumber(part);
+    if (bad.empty())
+        return true;
+    error = "part " + part.name + " has a number that is not finite or does not fit a float: " + bad;
+    return false;
+}
+
 } // namespace
 
 bool checkModel(const Model& model, std::string& error)
@@ -148,6 +246,8 @@
             error = "part " + part.name + " is empty (an empty buffer crashes the physics)";
             return false;
         }
+        if (!checkName(model, part, error) || !checkTexture(part, error))
+            return false;
         // At most 65534 vertices, so every index stays below 0xFFFF and fits a 16-bit buffer.
         if (part.mesh.vertices.size() >= 65535) {
             error = "part " + part.name + " has too many vertices for one buffer";
@@ -158,6 +258,15 @@
                 error = "part " + part.name + " indexes a missing vertex";
                 return false;
             }
+        // One or two indices alone would pass the empty test above and still give no face at all.
+        if (part.mesh.indices.size() % 3 != 0) {
+            error = "part " + part.name + " has " + std::to_string(part.mesh.indices.size()) +
+                    " indices, which is not a whole number of triangles";
+            return false;
+        }
+        // This comes before the key loop because the loop turns the angles into quaternions.
+        if (!checkNumbers(part, error))
+            return false;
         for (size_t k = 1; k < part.keys.size(); ++k) {
             // Frames must rise strictly, so a repeated frame fails too.
             if (part.keys[k].frame <= part.keys[k - 1].frame) {
@@ -169,6 +278,8 @@
             // The absolute value is taken because q and -q are the same rotation; the dot product
             // is then the cosine of half the turn. For example, a 90-degree turn gives cos 45° ≈
             // 0.7071 and passes within 1e-6, while 100 degrees gives cos 50° ≈ 0.643 and fails.
+            // The angles are known to be finite here, which matters because a NaN would pass the
+            // comparison below.
             double d = std::fabs(a.dotProduct(b));
             if (d < std::cos(3.14159265358979323846 / 4.0) - 1e-6) {
                 error = "part " + part.name + " turns more than 90 degrees between keys " +
